When a number does not fit in a double, `val` chooses between 0 and infinity by looking only at the exponent's sign. A tiny number written out in full, such as "0." followed by 400 zeros and a 1, therefore reads as infinity, and a huge run of digits ending in "E-5" reads as 0. Please make the result follow the actual size of the number: too small gives zero, too large gives infinity, with the sign kept. Numbers that fit in a double, and texts without a number, must read as they do today. A stored or typed value must not flip between nothing and infinity because of its notation.

The weak spot is the branch of `val` that handles `std::errc::result_out_of_range`. `from_chars` reports overflow and underflow with the same error code and leaves `value` as it was, so `val` has to decide by itself which of the two happened. Today it searches `number` for an 'e' or 'E' and then for a '-' after it. If both are there, the result is 0, and otherwise it is infinity.

That test is right for "1E-400" and "1E400", the two texts that the comment there mentions. It fails as soon as the digits before the exponent mark carry much of the size themselves. The exponent's sign is only one part of the magnitude, and the position of the first nonzero digit relative to the decimal point is the other part. The present code ignores that second part completely.

Take "0." followed by 400 zeros and a 1. The value is 1E-401, far below the smallest double, so `from_chars` reports the range error. There is no exponent mark, `ePos` is `npos`, `tiny` is false, and `val` returns infinity. The opposite case is a 1 followed by 400 zeros and "E-5". The value is 1E395, which is too large, but the '-' after the mark makes `tiny` true and `val` returns 0. Both answers are as wrong as they can be.

Such texts are rare, but `val` reads record fields such as the contract power in `site.contractKw`, as well as texts typed into forms. A program that writes fixed notation with many decimals can produce the first kind. An infinity that enters a calculation there spreads into every sum it touches, whereas the correct answer would have been a harmless zero.

What I need is the decimal order of magnitude of the number. I define `order` so that the value equals a fraction of at least 0.1 and below 1, multiplied by 10 to the power `order`. In the integer part, every digit from the first nonzero one on raises it by one. In the fraction, every zero before the first nonzero digit lowers it by one. The exponent is then added or subtracted. Once `from_chars` has said that the value is out of range, an order of 0 or less means a value below 1, which can only be underflow, and a positive order means overflow.

With this rule the first example ends the digit scan with an order of -400 and gives 0. The second has 401 integer digits, so its order is 401 minus 5, which is 396, and it gives infinity. The two texts from the comment keep their results: "1E-400" has order -399 and gives 0, and "1E400" has order 401 and gives infinity.

I considered deciding inside the error branch by walking over `number` a second time. That would leave the main path untouched, but it would need the same recognition of digits, point, exponent mark and exponent sign that the scan has just done, and two scans of one syntax can drift apart. Switching to `strtod`, which tells the two cases apart through its return value, is no better, because it follows the locale's decimal separator, while the stored texts always use ".".

So I count during the existing scan. The scan then has several results: the text to convert, the sign and the order. I move it into a helper, `scanNumber`, which returns them in a small struct, `LeadingNumber`. `val` is left with the conversion, the range decision and the sign. The helper and the struct live in the unnamed namespace, so the signature of `val` stays the same and callers do not have to change.

The sign moves along with the scan. At present it is copied into `number` and then skipped through the `first` pointer, because `from_chars` does not accept a leading '+'. The scanner already stands on that character, so it can record `negative` there and begin the span after it. The text handed to `from_chars` is the same as before, and a negative value is still negated at the end. A negative number too small for a double therefore becomes negative zero, just as "-1E-400" already does.

The exponent needs some care, because its digits can be arbitrarily long. "1E-99999999999999999999" would overflow a 64-bit integer if I simply accumulated the digits. I cap the accumulated exponent at `kExponentLimit`, which is ten to the fifteenth power. No realistic text has that many digits, so a capped exponent always outweighs whatever the digits contribute, and the sign of `order` stays correct. The cap affects only `order`: `from_chars` still receives every exponent digit, so the converted value does not depend on it.

Zero needs no special treatment. For a text such as "0.000" the order counts the zeros in the fraction and means nothing, but `from_chars` converts zero without a range error, so the order is never consulted. Texts without digits, such as "kW", "-" and ".", make the scanner return an empty struct, and `val` then returns plain 0, including for "-", where it also returns an unsigned 0 today. An exponent mark without digits after it still stays outside the span, so it adds nothing to the order either.

For numbers that fit in a double, the conversion receives the same characters as now, with a D exponent still turned into e, so the results are identical. The extra cost is one comparison per digit and a few additions, which hardly matters next to the string copy that already takes place. The change does need `<algorithm>` for `std::min` and `<cstdint>` for the 64-bit order. The opening comment should also say how out-of-range numbers are settled, since that is now a rule of its own.

A test should pin down both failing examples, built with `std::string(400, '0')`, and their negative forms, checking the sign of zero with `std::signbit`. It should also cover a 1 followed by 400 zeros without an exponent, which must stay infinity, and the long tiny fraction followed by "E+2", which must give 0 although its exponent is positive. "1E-99999999999999999999" and its positive counterpart check the cap. Finally, "1E-400", "1E400", "12.5kW", "+1.5D2", "12E" and "-" guard the behaviour that must not move.

@@ -1,13 +1,17 @@
 /*
  * Parses and prints numbers for the files. val scans the leading number by hand and passes only
  * the scanned span to from_chars, after removing the sign and turning a D exponent into e.
+ * A number that does not fit in a double becomes 0 or infinity by its order of magnitude, which
+ * the scan counts from the digits and the exponent together.
  * numberText uses the shortest to_chars form, then writes the exponent with an uppercase E and a
  * sign. NaN and zero become "0", and infinities become fixed finite texts.
  */
 #include "app/numtext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace wattorio {
@@ -31,65 +35,96 @@
         text.insert(e + 1, "+");
     return text;
 }
-} // namespace
 
-double val(std::string_view text) {
+// Larger exponents count as this one. It is far beyond the length of any text, so the digits
+// before the exponent can never outweigh it.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// The number at the start of a text, split into the parts that val needs.
+struct LeadingNumber {
+    // Without the sign and with 'e' as the exponent mark; empty when the text has no number.
+    std::string text;
+    bool negative = false;
+    // The value is a fraction from 0.1 up to 1, times 10 to this power. Meaningless for zero.
+    std::int64_t order = 0;
+};
+
+LeadingNumber scanNumber(std::string_view text) {
+    LeadingNumber number;
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i]))
         ++i;
+    // from_chars does not accept a leading '+', so the sign is kept apart and val applies it.
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        number.negative = text[i] == '-';
+        ++i;
+    }
     const std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    // True from the first digit other than 0 on.
+    bool significant = false;
     std::size_t digits = 0;
     while (i < text.size() && isDigit(text[i])) {
+        significant = significant || text[i] != '0';
+        if (significant)
+            ++number.order;
         ++i;
         ++digits;
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && isDigit(text[i])) {
+            significant = significant || text[i] != '0';
+            // Zeros between the point and the first other digit make the number smaller.
+            if (!significant)
+                --number.order;
             ++i;
             ++digits;
         }
     }
-    // Text with no digits gives 0, as "kW", "-" and "." do.
+    // Text with no digits, such as "kW", "-" and ".", holds no number.
     if (digits == 0)
-        return 0;
+        return {};
     // An exponent mark without digits is left out of the number, so "12E" reads as 12 and "2e+" as
     // 2.
     std::size_t end = i;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
         std::size_t j = i + 1;
+        const bool negativeExponent = j < text.size() && text[j] == '-';
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
             ++j;
         if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j]))
+            std::int64_t exponent = 0;
+            while (j < text.size() && isDigit(text[j])) {
+                exponent = std::min(exponent * 10 + (text[j] - '0'), kExponentLimit);
                 ++j;
+            }
+            number.order += negativeExponent ? -exponent : exponent;
             end = j;
         }
     }
-    std::string number(text.substr(start, end - start));
-    for (char& c : number)
+    number.text = text.substr(start, end - start);
+    for (char& c : number.text)
         if (c == 'd' || c == 'D')
             c = 'e';
-    const char* first = number.data();
-    // from_chars does not accept a leading '+', so the sign is taken off here and applied to the
-    // result.
-    const bool negative = *first == '-';
-    if (*first == '+' || *first == '-')
-        ++first;
+    return number;
+}
+} // namespace
+
+double val(std::string_view text) {
+    const LeadingNumber number = scanNumber(text);
+    if (number.text.empty())
+        return 0;
+    const char* first = number.text.data();
     double value = 0;
-    const auto [ptr, ec] = std::from_chars(first, number.data() + number.size(), value);
+    const auto [ptr, ec] = std::from_chars(first, first + number.text.size(), value);
     (void)ptr;
     if (ec == std::errc::result_out_of_range) {
         // from_chars leaves the value unchanged on overflow or underflow: tell them apart by the
-        // exponent's sign.
-        const auto ePos = number.find_first_of("eE");
+        // order of magnitude, which is 0 or less for a number below 1.
         // "1E-400" gives 0 and "1E400" gives infinity; the sign is applied afterwards.
-        const bool tiny = ePos != std::string::npos && number.find('-', ePos) != std::string::npos;
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        value = number.order <= 0 ? 0.0 : std::numeric_limits<double>::infinity();
     }
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 std::string numberText(double value) {
